The stored form of the save record is spelled out in several copies. Encrypt and Decrypt each carry their own OpenSSL sequence with the cipher choice and key arguments. The Base64 characters are described once for encoding and again for decoding, and the encoder repeats its bit packing for a full group, one leftover byte and two leftover bytes. If one copy changes without the other, records that are already stored stop loading. Each of these rules should be stated once and used wherever it applies. Stored texts, accepted inputs and failure results must stay exactly as they are.

Encrypt and Decrypt are mirror images, and the code writes the mirror out by hand. Each one builds k with KeyBytes, creates an EVP_CIPHER_CTX, allocates a buffer 16 bytes larger than its input, and runs init, update and final with n1 and n2 as the two lengths. The calls differ only in the EVP_Encrypt or EVP_Decrypt prefix and in what a failure returns. Both init calls name EVP_aes_128_cbc() and pass the same key arguments, and nothing but care keeps these two calls equal.

The Base64 part has the same weakness. Base64Encode picks its characters by indexing kAlphabet, while Sextet describes the same 64 characters a second time as three ranges and two single comparisons. Inside Base64Encode the shift-and-mask lines appear three times: for a full group, for one leftover byte and for two leftover bytes. A slip in one of the leftover branches would only show for certain lengths.

This matters because the output is saved data. Chef_Save_Item writes its JSON through Encrypt and reads it back through Decrypt, with build::kSaveKey on both sides. If a maintainer touches one direction and forgets the other, a record that is already stored no longer loads. So I want the agreement between the directions to follow from the structure of the code, and I want the bytes that it produces to stay the same.

For the cipher, OpenSSL already offers what I need. EVP_CipherInit_ex takes the same arguments as the two specific init functions plus a flag, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I put that sequence into one helper, RunCipher, which takes a Direction, the input and the key text. The enumerators of Direction carry the values 0 and 1 explicitly, because they are cast straight to that flag.

I also consider passing the three specific functions as pointers, or a template over the direction. Both would keep the EVP_Encrypt and EVP_Decrypt names, but the caller would then have to hand over a matching set of functions, which is again something that can go wrong. A single Direction argument cannot be half right.

RunCipher returns an optional string, because the two callers treat failure differently. Decrypt already answers std::nullopt when a step fails, so it can return the helper's result directly. Encrypt answers an empty string today, and it has to turn the missing value back into one. That stays unambiguous, because padding adds at least one byte, so a successful encryption is never empty. When decrypting, an empty string is a legitimate result, namely an empty text that was encrypted, and the optional keeps it apart from a failure.

The buffer size fits both directions. When encrypting, the result is at most 16 bytes longer than the input. When decrypting, the extra 16 bytes are the same headroom that the present code allocates. After the final step the helper resizes the string to n1 + n2, so neither caller sees the unused tail. Encrypt now gets a string of exactly that length, where it previously passed a pointer and a count to Base64Encode.

Take a text of 5 bytes. At present the update and final steps together write 16 bytes, and Base64Encode handles five full groups and then the branch for n - i == 1, which gives 24 characters ending in "==". With RunCipher the same 16 bytes arrive as a string, and the sixth pass of the loop handles the last byte. In the other direction, 32 stored bytes that hold 20 bytes of text still give n1 = 16 and n2 = 4, and the result is cut to 20.

For the encoder, I let one loop cover full and short groups. The variable have is 3 for a full group and otherwise the number of bytes left. The bytes present are shifted into v from the top and the missing ones stay zero, which is what the leftover branches do now. A group of have bytes fills have + 1 characters, and '=' fills the other positions. Since the input is now a std::string, each char is cast to unsigned char before the shift; otherwise a byte above 127 could be sign-extended and disturb the other bits of v.

A leftover byte of 0x4D shows that the results match. The present branch sets v to 0x4D0000, takes indexes 19 and 16, and appends "==", so the group reads "TQ==". In the new loop have is 1 and v is again 0x4D0000, so positions 0 and 1 give T and Q, and positions 2 and 3 give '='. For the two bytes 0x4D and 0x61, both versions take indexes 19, 22 and 4 and write "TWE=".

Sextet becomes a search through kAlphabet that returns the position found. A 256-entry reverse table would be faster, but it needs its own construction code, and the search costs at most 64 comparisons per character, which should be fine for a save record. The loop stops at index 64, so the terminating zero of the array is never compared, and a '\0' in the input still gives -1. So does '=', which the decoder probably relies on to refuse misplaced padding.

The comments have to move with the code. The remark about the update step holding back the last block belongs in RunCipher, with the addition that it applies when decrypting. The explanation of the empty result stays in Encrypt, where that result is produced. The opening comment says today that the directions share a helper for the key alone, which would no longer be the whole truth, so it now also covers the cipher settings and the alphabet.

Tests should pin the stored form itself as well as the round trip, because a round trip still passes when both directions change together. A fixed text and key with a known stored string would do that. Round trips for lengths 0, 5, 15, 16 and 20 cover the padding, including a full extra block. Ciphertexts of 16, 32 and 48 bytes leave one, two and no bytes over in Base64, so texts of 5, 20 and 40 bytes reach all three group sizes. A stored text with a character outside the alphabet should still give no value from Decrypt.

@@ -3,7 +3,8 @@
  * text, runs OpenSSL's init, update and final steps into one buffer, and Base64-encodes the bytes
  * written. Decrypt goes the other way and gives up at the first step that does not fit: malformed
  * Base64, a length that is not whole blocks, or a final step that rejects the padding. Both
- * directions must build the key alike, so they share one helper.
+ * directions must agree on the key bytes, the cipher settings and the Base64 alphabet, so each of
+ * these is written down once and used by both.
  */
 #include "profile/Cryptolect.h"
 
@@ -25,40 +26,26 @@
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E, which
 // gives 19, 22, 5 and 46, or "TWFu".
-std::string Base64Encode(const unsigned char* p, size_t n) {
+std::string Base64Encode(const std::string& bytes) {
     std::string out;
-    out.reserve((n + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // A single cipher block of 16 bytes leaves one byte over after five groups, so it ends in "=="
-    // and takes 24 characters.
-    if (n - i == 1) {
-        unsigned v = p[i] << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (n - i == 2) {
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = bytes.size() - i < 3 ? bytes.size() - i : 3;
+        unsigned v = 0;
+        for (size_t j = 0; j < have; ++j)
+            v |= static_cast<unsigned char>(bytes[i + j]) << (16 - 8 * j);
+        // The bytes present fill one character more than their number, and '=' fills the rest. A
+        // single cipher block of 16 bytes leaves one byte over after five groups, so it ends in
+        // "==" and takes 24 characters.
+        for (size_t j = 0; j < 4; ++j) out += j <= have ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
 }
 
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // Searches the encoder's own alphabet, so that both directions know the same 64 characters.
+    for (int i = 0; i < 64; ++i)
+        if (kAlphabet[i] == c) return i;
     return -1;
 }
 
@@ -96,41 +83,41 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+enum class Direction { Decrypt = 0, Encrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+// Runs all of the input through the cipher, either way. None means that a step failed.
+std::optional<std::string> RunCipher(Direction dir, const std::string& in, const std::string& key) {
+    const auto k = KeyBytes(key);
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    // Encrypting adds 1 to 16 bytes of padding: 5 bytes of text become 16, and 16 become 32.
+    std::string result(in.size() + 16, '\0');
+    int n1 = 0, n2 = 0;
+    auto* out = reinterpret_cast<unsigned char*>(result.data());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.data(), k.data(),
+                                  static_cast<int>(dir)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + n1, &n2) != 1)
+        return std::nullopt;
+    // When decrypting, the update step holds back the last block until the final step has checked
+    // and removed its padding: 20 bytes of text stored in 32 give n1 = 16 and n2 = 4.
+    result.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
+    return result;
+}
+
 }  // namespace
 
 std::string Cryptolect::Encrypt(const std::string& text, const std::string& key) {
-    const auto k = KeyBytes(key);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    // Padding adds 1 to 16 bytes: 5 bytes of text become 16, and 16 become 32. A success is
-    // therefore never empty, and an empty result means OpenSSL failed.
-    std::string cipher(text.size() + 16, '\0');
-    int n1 = 0, n2 = 0;
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.data(), k.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1)
-        return {};
-    return Base64Encode(out, static_cast<size_t>(n1) + static_cast<size_t>(n2));
+    const auto cipher = RunCipher(Direction::Encrypt, text, key);
+    // Padding adds at least one byte, so a success is never empty, and an empty result means
+    // OpenSSL failed.
+    return cipher ? Base64Encode(*cipher) : std::string();
 }
 
 std::optional<std::string> Cryptolect::Decrypt(const std::string& text, const std::string& key) {
     auto bytes = Base64Decode(text);
     if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
-    const auto k = KeyBytes(key);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    std::string plain(bytes->size() + 16, '\0');
-    int n1 = 0, n2 = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.data(), k.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char*>(bytes->data()),
-                          static_cast<int>(bytes->size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + n1, &n2) != 1)
-        return std::nullopt;
-    // The update step holds back the last block until the final step has checked and removed its
-    // padding: 20 bytes of text stored in 32 give n1 = 16 and n2 = 4.
-    plain.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
-    return plain;
+    return RunCipher(Direction::Decrypt, *bytes, key);
 }
 
 }  // namespace Info
